The pstring tests check for writes past the stated size by looking at a single byte just after it. A concatenation or limited copy that overruns a larger limit further along could go unnoticed. Please make the tests confirm that the rest of a 256-byte destination stays untouched at several concatenation capacities, and for limited copies whose text just fits, just misses or far exceeds the size.

Both functions take a limit that includes the length byte, and the main promise behind such a limit is that no byte beyond it changes. The present checks sample that promise at one byte each. The concatenation test ends by expecting guard[1] to be 0x22, and the limited copy test expects buffer[26] to be 0xEE. Reading the text back through S cannot help, because S takes only p[0] bytes and ignores whatever follows them.

The limited copy shows how narrow this is. Today, 30 characters copied with a size of 26 must come back as 25, and buffer[26] must survive. However, buffer has 27 bytes, so a stray write at index 27 would land outside the array and no expectation would look at it. With a 256-byte P as the destination, the same stray write replaces a 0xAB filler byte, and a scan from index 26 to the end returns false. The inputs are also far from the limit: 30 characters is well over it and "short" is well under it. The lengths 25 and 26, where an off-by-one error would appear, are missing.

I prefer a small scanning function to more hand-made guard arrays. P already provides a destination with known filler, so a fresh P("") per case is enough, and the scan can start at whatever limit the case uses. Enlarging buffer and checking a few more indices would still be sampling. The scan must start at the limit and not at the end of the resulting text, because the header only promises that the destination has that many bytes. It does not say what happens to unused bytes inside the limit, so the tests should not fix that.

For concatenation I use three sources of 120 'a', 120 'b' and 60 'c', which makes 300 characters, more than any tested capacity can hold. Capacities 121 and 241 end exactly on a source boundary, and 122 takes one character of the second source. For example, capacity 122 must give 120 'a' and one 'b', with bytes 122 to 255 still 0xAB. Capacity 1 must give an empty string with everything after the length byte intact. I stop at 255, because at 256 there is no byte left in P to scan. The expected text is simply the first capacity - 1 characters of the joined string.

For the limited copy, lengths 24 and 25 must arrive whole, while 26 and 200 must both come back as 25 characters. In each case the bytes from index 26 on must keep their filler. Both loops need SCOPED_TRACE so that a failure names the capacity or length that caused it. The expectations follow the header's contract, so the helpers themselves should need no change, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
 
 // Takes exactly p[0] bytes after the length byte, ignoring whatever follows in the buffer.
 std::string S(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// True when the bytes from index `from` to the end of the buffer still hold P's filler. P("")
+// starts as a zero length byte followed by 255 filler bytes.
+bool FillerIntactFrom(const P& p, std::size_t from) {
+  for (std::size_t i = from; i < sizeof p.bytes; ++i) {
+    if (p.bytes[i] != 0xAB) return false;
+  }
+  return true;
+}
 
 // With equal lengths the expected result is the difference of the first unequal bytes: 'c' - 'd'
 // gives -1.
@@ -77,6 +86,21 @@
   EXPECT_EQ(guard[1], 0x22);
 }
 
+// The cut falls before, on and just after the boundaries between the sources.
+TEST(ConcatPStrings, LeavesBytesPastTheCapacityAlone) {
+  const std::string a(120, 'a');
+  const std::string b(120, 'b');
+  const std::string c(60, 'c');
+  for (const std::int32_t capacity : {1, 2, 121, 122, 241, 255}) {
+    SCOPED_TRACE(capacity);
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    P d("");
+    ConcatPStrings(capacity, d, P(a), P(b), P(c));
+    EXPECT_EQ(S(d), (a + b + c).substr(0, size - 1));
+    EXPECT_TRUE(FillerIntactFrom(d, size));
+  }
+}
+
 TEST(CopyPStringLimited, CutsToTheBufferSize) {
   unsigned char buffer[27];
   std::memset(buffer, 0xEE, sizeof buffer);
@@ -89,4 +113,16 @@
   EXPECT_EQ(S(buffer), "short");
 }
 
+// With a size of 26, 25 characters just fit and 26 are the first to be cut.
+TEST(CopyPStringLimited, LeavesBytesPastTheSizeAlone) {
+  for (const std::size_t length : {24u, 25u, 26u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    P d("");
+    CopyPStringLimited(d, P(text), 26);
+    EXPECT_EQ(S(d), text.substr(0, 25));
+    EXPECT_TRUE(FillerIntactFrom(d, 26));
+  }
+}
+
 }  // namespace
